The dump job's fault tests barely touch address ranges. The shared request helper takes an end address but no start, and the shared check of a dump file accepts only dumps that begin at address 0. As a result, the pipe test sets its start and checks its result by hand. Please cover ranges properly: starts and ends inside a line, at or past the end of the input, and an end below the start. Also cover ranges on a pipe, including an end before its data runs out, and ranges on an input that shrinks or grows during reading. Existing checks must keep their strength.

The helpers at the top of these tests only half support address ranges. Request has an optional end parameter that it copies into endAddress, but it offers no way to give a start. DumpHolds compares dump.firstAddress with 0, so it fails for a correct dump that begins on any later line. A test that wants a start address therefore has to go around both helpers.

The pipe test does exactly that. It builds a request, assigns startAddress = 0x10005 itself, and then repeats the parsing and comparison that DumpHolds already performs. That is acceptable for one case, but copying it for every further range would bury the interesting values under repeated code.

The gap matters because a range changes which bytes the job must read. The engine rounds a start down to its 16-byte line, and its end address selects the whole lines whose addresses are below it. An end of 0x105 therefore shows the line at 0x100 completely, and the dump stops before 0x110. Mistakes in this kind of rounding usually show up at the edges, so I want those edges written down as cases.

I start with the helpers. Request gets a start parameter, 0 by default, placed before the end, so that a call reads in the order of the range. This changes the meaning of a third argument from end to start. The calls in the tests I am touching pass two arguments, and I still have to confirm that the remaining calls in these tests do the same. DumpHolds gets a firstAddress parameter that also defaults to 0, so a call with two arguments makes the same comparison as before.

The pipe dump shows the difference. Its input is 150000 bytes and its start of 0x10005 rounds down to 0x10000, so the dump holds 84464 bytes from address 65536. If that file goes through the present DumpHolds with the right bytes, the check fails and reports 84464 bytes from 65536, expected 84464 from 0. With 0x10000 passed as the first address, the same file passes, and a dump beginning on the wrong line still fails.

For the tables I write the expected first address and byte count as literals. I could compute them with DumpLineStart, DumpLinesBelow and DumpRangeBytes from the engine's header, but the test would then use the same arithmetic as the code it checks, and an error there could pass on both sides. A small RangeCase record holds the request and the expected result, and it serves both the ordinary file and the pipe.

The ordinary input is 1000 bytes, which is 0x3E8. A start of 0x105 must give 744 bytes from 0x100, while a start of 0x123 with an end of 0x124 must give the single line at 0x120. The least obvious case is a start equal to the size. It rounds down to 0x3E0, so the last 8 bytes are still shown, whereas a start of 0x1000 shows nothing.

A range without bytes is a finished dump with only its header. The list of dump errors has none for an empty range, and the range writer is documented to write nothing but the header when the end is not above the start. I therefore expect DUMP_OK and an empty result for a start past the input and for an end of 0x100 below a start of 0x200. The parsed first address is 0 when there are no data lines, so those rows use 0.

Before each of these cases I fill the output with 10000 bytes of old content, which is longer than any dump of the 1000-byte input. If the job failed to empty an existing output, the leftover would make the parse fail. This matters most for short ranges, because an old dump could otherwise remain behind a new header.

Ranges on a pipe need more care. Once the job stops at an end address, it closes its side while the writer thread probably still has bytes to send. The next write then raises SIGPIPE, whose default action would end the whole test process. The present case never meets this, because it asks for everything up to the end of the input and the writer can finish.

I block SIGPIPE in the writer thread with pthread_sigmask. The write then returns an error, and the existing check for n <= 0 leaves the loop. Ignoring the signal for the whole process would also work, but that setting would have to be restored afterwards and could affect children started meanwhile. A blocked signal that is pending on the writer thread goes away when the thread ends. The writer becomes a named lambda so that each range can start a fresh thread on the same pipe, and it is joined before any check runs.

The pipe rows keep the present start of 0x10005 and add a start of 0x21234, which lies more than one 128 KiB read block into the input. Reaching it means dropping more than a block's worth of bytes, and the dump must then hold 14272 bytes from 0x21230. An end of 0x18001 must stop the dump after 0x8010 bytes counted from 0x10000, and an end past the input must change nothing.

For the changing input, the present expectation takes the larger of the progress value and the new size. With a start, the read position is the first address plus the bytes read, so the expectation adds change.first and then cuts the result to the range. I deliberately leave out a shrink below the read position combined with a start, because its result would depend on exactly how progress counts bytes after a seek. The new shrinking rows cut to 170001 bytes, which lies beyond the first block even from 0x4000, so they hold either way.

The growing rows are the ones that test the end address. The original is 200000 bytes and 3766 more are appended, giving 203766. An end of 0x2C005 must still stop at 0x2C010, which is 180240, although more bytes follow. An end of 0x31805 lies in the appended part, so the dump must reach 0x31810, which is 202768, and go no further. The three present rows keep a first address of 0 and no cut, so they expect exactly what they expect today.

@@ -1,7 +1,8 @@
 // Faults the dump job meets on real files: paths that name the input again,
 // files it cannot open, read or write, an input that changes while it is
-// read, and awkward names. In every case the input's bytes stay as they
-// were and nothing is left behind where nothing was to be written.
+// read, awkward names and awkward address ranges. In every case the input's
+// bytes stay as they were and nothing is left behind where nothing was to
+// be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -25,27 +27,41 @@
 
 namespace {
 
-DIALOGPARAM Request(const std::string& input, const std::string& output, uint32_t end = 0xFFFFFFFF)
+DIALOGPARAM Request(const std::string& input, const std::string& output, uint32_t start = 0,
+                    uint32_t end = 0xFFFFFFFF)
 {
     DIALOGPARAM param;
     InitDialogParam(&param);
     snprintf(param.inputPath, sizeof param.inputPath, "%s", input.c_str());
     snprintf(param.outputPath, sizeof param.outputPath, "%s", output.c_str());
+    param.startAddress = start;
     param.endAddress = end;
     return param;
 }
 
-// The bytes a dump file holds, or a failure naming what is out of shape.
-testing::AssertionResult DumpHolds(const std::string& dumpPath, const std::string& expected)
+// An address range to ask for, and what the dump of it shows.
+struct RangeCase {
+    const char* name;
+    uint32_t start;
+    uint32_t end;
+    uint32_t first;  // address of the first line shown; 0 when there is none
+    size_t count;    // how many bytes are shown
+};
+
+// Whether a dump file holds exactly the expected bytes, its first line at
+// firstAddress (0 when no bytes are expected); a failure names what is out
+// of shape.
+testing::AssertionResult DumpHolds(const std::string& dumpPath, const std::string& expected,
+                                   uint32_t firstAddress = 0)
 {
     ParsedDump dump;
     std::string error;
     if (!ParseDumpText(ReadFile(dumpPath), &dump, &error))
         return testing::AssertionFailure() << dumpPath << ": " << error;
-    if (dump.firstAddress != 0 || dump.bytes != expected)
+    if (dump.firstAddress != firstAddress || dump.bytes != expected)
         return testing::AssertionFailure() << dumpPath << " holds " << dump.bytes.size()
                                            << " bytes from " << dump.firstAddress << ", expected "
-                                           << expected.size() << " from 0";
+                                           << expected.size() << " from " << firstAddress;
     return testing::AssertionSuccess();
 }
 
@@ -230,9 +246,35 @@
     }
 }
 
+// Ranges that cut lines, reach past the input or hold nothing: the dump
+// shows whole lines from the rounded-down start to the last line below the
+// end, as far as the input goes, and nothing of an older, longer output
+// remains. A range without bytes is a finished dump of no lines.
+TEST_F(DumpFaultTest, HandlesAwkwardRanges)
+{
+    const RangeCase ranges[] = {
+        {"start inside a line", 0x105, 0xFFFFFFFF, 0x100, 744},
+        {"end inside a line", 0, 0x105, 0, 0x110},
+        {"end at the start of a line", 0, 0x100, 0, 0x100},
+        {"start and end inside one line", 0x123, 0x124, 0x120, 0x10},
+        {"end past the input", 0x3E5, 0x1000, 0x3E0, 8},
+        {"start at the end of the input", 0x3E8, 0xFFFFFFFF, 0x3E0, 8},
+        {"start past the input", 0x1000, 0xFFFFFFFF, 0, 0},
+        {"end below the start", 0x200, 0x100, 0, 0},
+    };
+    const std::string output = dir_.File("out.txt");
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.name);
+        WriteFile(output, std::string(10000, 'x'));
+        DumpResult result = RunDumpJob(Request(In(), output, range.start, range.end));
+        EXPECT_EQ(result.error, DUMP_OK) << strerror(result.sysError);
+        EXPECT_TRUE(DumpHolds(output, INPUT.substr(range.first, range.count), range.first));
+    }
+}
+
 // While the job reads, the input is cut short or extended: the dump holds
-// the bytes that were there when each was read, well formed, and the job
-// finishes normally.
+// the bytes of its range that were there when each was read, well formed,
+// and the job finishes normally.
 TEST_F(DumpFaultTest, FollowsAnInputThatChangesWhileRead)
 {
     const std::string original = PatternBytes(200000);
@@ -241,10 +283,19 @@
         const char* name;
         uint64_t newSize;       // truncate to this size, or
         bool append;            // append extra
+        uint32_t start;         // the range asked for
+        uint32_t end;
+        uint32_t first;         // the whole lines of that range: from first
+        uint64_t stop;          // to before stop
     } changes[] = {
-        {"shrinks below the read position", 1000, false},
-        {"shrinks ahead of the read position", 150001, false},
-        {"grows", 0, true},
+        {"shrinks below the read position", 1000, false, 0, 0xFFFFFFFF, 0, UINT64_MAX},
+        {"shrinks ahead of the read position", 150001, false, 0, 0xFFFFFFFF, 0, UINT64_MAX},
+        {"grows", 0, true, 0, 0xFFFFFFFF, 0, UINT64_MAX},
+        {"shrinks, read from a start", 170001, false, 0x4005, 0xFFFFFFFF, 0x4000, UINT64_MAX},
+        {"grows, read from a start", 0, true, 0x4005, 0xFFFFFFFF, 0x4000, UINT64_MAX},
+        {"shrinks below the end address", 170001, false, 0, 0x2C005, 0, 0x2C010},
+        {"grows, the end address in the old part", 0, true, 0, 0x2C005, 0, 0x2C010},
+        {"grows, the end address in the new part", 0, true, 0x4005, 0x31805, 0x4000, 0x31810},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
@@ -271,26 +322,34 @@
                 fs::resize_file(*s->input, s->change->newSize);
             }
         };
-        DumpResult result = RunDumpJob(Request(input, output), onProgress, &state);
+        DumpResult result = RunDumpJob(Request(input, output, change.start, change.end), onProgress, &state);
         EXPECT_EQ(result.error, DUMP_OK) << strerror(result.sysError);
         ASSERT_NE(state.doneAtChange, UINT64_MAX) << "no progress was reported";
 
         std::string expected = original + extra;
         if (!change.append)
-            expected.resize(std::max<uint64_t>(state.doneAtChange, change.newSize));
-        EXPECT_TRUE(DumpHolds(output, expected));
+            expected.resize(std::max<uint64_t>(change.first + state.doneAtChange, change.newSize));
+        expected = expected.substr(change.first, change.stop - change.first);
+        EXPECT_TRUE(DumpHolds(output, expected, change.first));
     }
 }
 
 // A named pipe as the input cannot seek: the job reads and drops the bytes
 // before the start, and the dump holds the bytes from the rounded-down
-// start on.
+// start on, up to the last line below the end address.
 TEST_F(DumpFaultTest, ReadsAPipeFromAStartAddress)
 {
     const std::string pipe = dir_.File("pipe");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0) << strerror(errno);
     const std::string bytes = PatternBytes(150000);
-    std::thread writer([&] {
+    auto writePipe = [&] {
+        // A job that stops at its end address closes the pipe while bytes
+        // are still to come: with SIGPIPE blocked in this thread, the write
+        // fails instead of ending the test program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         // The pipe opens for writing once the job opens it for reading; a
         // job that never does fails the test at the deadline instead of
         // hanging it.
@@ -309,17 +368,23 @@
             at += static_cast<size_t>(n);
         }
         close(fd);
-    });
-    DIALOGPARAM param = Request(pipe, dir_.File("out.txt"));
-    param.startAddress = 0x10005;
-    DumpResult result = RunDumpJob(param);
-    writer.join();
-    EXPECT_EQ(result.error, DUMP_OK) << strerror(result.sysError);
-    ParsedDump dump;
-    std::string error;
-    ASSERT_TRUE(ParseDumpText(ReadFile(dir_.File("out.txt")), &dump, &error)) << error;
-    EXPECT_EQ(dump.firstAddress, 0x10000u);
-    EXPECT_TRUE(dump.bytes == bytes.substr(0x10000)) << dump.bytes.size() << " bytes";
+    };
+    const RangeCase ranges[] = {
+        {"to the end of the input", 0x10005, 0xFFFFFFFF, 0x10000, 84464},
+        {"from beyond a whole read block", 0x21234, 0xFFFFFFFF, 0x21230, 14272},
+        {"to an end inside a line", 0x10005, 0x18001, 0x10000, 0x8010},
+        {"to an end past the input", 0x10005, 0x30000, 0x10000, 84464},
+        {"one line", 0x123, 0x124, 0x120, 0x10},
+    };
+    const std::string output = dir_.File("out.txt");
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.name);
+        std::thread writer(writePipe);
+        DumpResult result = RunDumpJob(Request(pipe, output, range.start, range.end));
+        writer.join();
+        EXPECT_EQ(result.error, DUMP_OK) << strerror(result.sysError);
+        EXPECT_TRUE(DumpHolds(output, bytes.substr(range.first, range.count), range.first));
+    }
 }
 
 // Paths that fill the request's buffers: 520 and 521 bytes (the most a
